A PrivateLink route accepts an endpoint service name from a different region than the cluster's. The region written in `endpointServiceName` is ignored, and the cluster's own region is put into the service host next to the foreign service ID. The user gets a host that belongs to neither setting and only learns about it when the connection fails.

When the name states a region, as in `com.amazonaws.us-east-1.dsql-fnh4`, and it is not the cluster's region, resolving should fail with a config error that gives the name and both regions. Letter case should not matter. Names that state no region, such as a bare service ID, must keep working.

`service_host` builds the PrivateLink name from four parts: the cluster ID, the service ID, `identity.region` and the partition's suffix. Only the service ID comes from the network settings, through `service_id_from_endpoint_service_name`, and that result carries nothing but the ID. A full endpoint service name also states a region, in the part just before the ID. That information is lost before `service_host` formats the host, so a contradiction between the setting and the cluster goes unnoticed.

Take a cluster `abc` in `eu-west-1` of the ordinary AWS partition, with `endpointServiceName` set to `com.amazonaws.us-east-1.dsql-fnh4`. Today `service_host` returns `abc.dsql-fnh4.eu-west-1.on.aws`, which joins a service ID taken from one region to the name of another. That is an easy mistake for somebody who copies settings between clusters, and the result looks plausible. With the check in place, the same input gives a config error that quotes the name and says that it is for `us-east-1` while the cluster is in `eu-west-1`. With `com.amazonaws.eu-west-1.dsql-fnh4`, the result is still `abc.dsql-fnh4.eu-west-1.on.aws`.

The comparison belongs in `service_host`, because that is where the identity and the network settings meet. `service_id_from_endpoint_service_name` sees only the name and has no cluster to compare it with, and its signature is public, so I leave its contract alone. Putting the check in `resolve_route` would mean writing it once for each PrivateLink branch, and a direct caller of `service_host` would still get the mixed host. The opening comment of the file says that both PrivateLink branches go through `service_host`, so one check there serves them both.

I also considered taking the region from the service name and using it in the host. That would hide the mistake, because the host would then combine this cluster's ID with a region where the cluster does not live. The cluster's identity has to stay the authority on the region, and the service name can only agree with it or be wrong.

Not every accepted name states a region. A bare `dsql-fnh4` has no dot, so there is nothing to compare, and it must go on resolving. For a dotted name I look at the part before the last dot and treat it as a region only if `is_region_name` accepts it. That function requires at least two hyphens and non-empty parts of lower-case letters and digits. A name such as `custom.dsql-fnh4` therefore passes through as it does now, since `custom` is not a region name. I prefer this to insisting on the `com.amazonaws.` prefix, because other partitions may use a different prefix and the position next to the ID is what matters.

Letter case needs care. The service ID is lower-cased today, so `COM.AMAZONAWS.EU-WEST-1.DSQL-FNH4` works for the `eu-west-1` cluster and has to keep working. `is_region_name` takes lower case only, so without folding, an upper-case region would slip past the check altogether. I fold the region part in the same way as the ID, and the loop that does this for the ID becomes a small shared helper instead of being copied. The identity's region probably arrives in lower case from ARN parsing, so I compare against it directly.

The order of failures should stay as it is: a missing, malformed or management API service name is reported first with its present message, and the region is examined only once an ID has been found. The new failure is a config error like the others, so callers of `resolve_route` receive it through the `std::expected` that they already check. The visible consequence is that stored settings with a mismatched region now fail when the route is resolved, instead of later during the connection.

Tests should pin down a mismatched region on both PrivateLink route kinds, with both regions present in the message. They should also cover a matching region, a matching region in upper case, a mismatched region in upper case, a bare ID, and a dotted name whose middle part is not a region. One more case should confirm that a blank name still gets its existing error, because `service_host` now keeps the name in a local variable that both steps read.

@@ -3,9 +3,9 @@
  * and the host used for the token. resolve_route first refuses settings that name another cluster,
  * then takes one branch per route kind. Configured hosts go through normalize_host, and both
  * PrivateLink branches build the service name with service_host, which relies on
- * service_id_from_endpoint_service_name. Bad input comes back as a config error, not as a partly
- * filled route. Startup options gathered on the route become one escaped string in
- * options_startup_parameter.
+ * service_id_from_endpoint_service_name and refuses an endpoint service name that states another
+ * region than the cluster's. Bad input comes back as a config error, not as a partly filled route.
+ * Startup options gathered on the route become one escaped string in options_startup_parameter.
  */
 #include "corvabel/dsql/transport/route.hpp"
 
@@ -67,6 +67,28 @@
   return label > 0;
 }
 
+// Lowers the ASCII letters and leaves every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The lower-cased part before the last dot, so "com.amazonaws.us-east-1.dsql-fnh4" gives
+// "us-east-1". A bare ID, or a name with something other than a region in that place, states no
+// region and gives nullopt.
+std::optional<std::string> region_of_endpoint_service_name(std::string_view name) {
+  const std::string_view trimmed = engine_text::trim_white_space(name);
+  const std::size_t last = trimmed.rfind('.');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view head = trimmed.substr(0, last);
+  const std::size_t dot = head.rfind('.');
+  std::string region = ascii_lower(dot == std::string_view::npos ? head : head.substr(dot + 1));
+  if (!is_region_name(region)) return std::nullopt;
+  return region;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolvedRoute::options_startup_parameter() const {
@@ -142,16 +164,22 @@
         fmt::format("endpointServiceName {} is the DSQL management API's endpoint service. Use the cluster's "
                     "endpoint service name from GetVpcEndpointServiceName.",
                     engine_text::quoted(trimmed))));
-  std::string id(part);
-  for (char& c : id)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return id;
+  return ascii_lower(part);
 }
 
 std::expected<std::string, DsqlError> service_host(const ClusterIdentity& identity, const DsqlClusterNetwork& network) {
   // A missing service name is passed on as empty text and so gets the same error as a blank one.
-  auto id = service_id_from_endpoint_service_name(network.endpoint_service_name.value_or(std::string()));
+  const std::string name = network.endpoint_service_name.value_or(std::string());
+  auto id = service_id_from_endpoint_service_name(name);
   if (!id) return std::unexpected(std::move(id.error()));
+  // The host below takes its region from the identity, so a service ID from another region would
+  // give a name that belongs to neither.
+  const std::optional<std::string> region = region_of_endpoint_service_name(name);
+  if (region && *region != identity.region)
+    return std::unexpected(DsqlError::config(
+        fmt::format("endpointServiceName {} is for region {}, but the cluster is in {}. Use the cluster's "
+                    "endpoint service name from GetVpcEndpointServiceName.",
+                    engine_text::quoted(engine_text::trim_white_space(name)), *region, identity.region)));
   return fmt::format("{}.{}.{}.{}", identity.cluster_id, *id, identity.region,
                      dsql_endpoint_suffix(identity.partition));
 }
